Drawing the alignment graticule makes poor use of memory. It fills the whole picture with black and then paints over it line by line. Each meridian is drawn as vertical columns, so consecutive pixels lie a whole row apart, which is 8192 bytes at the full 2048 x 1024 size. Yet the picture contains only three different kinds of row. We want it produced in one pass, bottom row to top, with repeated rows reused instead of drawn again. The pixels must stay exactly as they are at any usable size, and drawing must need no extra memory.

At present `drawGraticule` works in layers over the whole buffer. It paints every pixel black, then the white parallels, then the white meridians, then the red equator, the red 0-degree meridian and finally the blue 180-degree meridian. The result is right, because later layers cover earlier ones. The cost lies in how the layers visit memory.

The main culprit is `meridian`. For each of its `lineWidth` columns it runs over all values of `y`, so consecutive writes are `width * 4` bytes apart. At 2048 x 1024 that is 8192 bytes per step. There are 24 white meridians of 3 columns each, plus two main meridians of 5 columns each, which makes 82 vertical walks of 1024 pixels through an 8 MB buffer. Each of those writes probably lands on a cache line that the walk has not used recently. The black fill also goes through `paint` one pixel at a time for some two million pixels.

None of that work is needed, because the picture is very regular. Meridians are vertical, so they cross every row at the same columns. A row can differ from another only in whether it lies on a white parallel, on the equator or on neither. That gives three kinds of row, and once one row of a kind exists, any other row of that kind is a plain copy of it.

I therefore want to go through the rows in memory order, decide the kind of each one, paint the first row of each kind and use `std::memcpy` for the rest. A smaller step would be to swap the loops in `meridian` so that `y` is outermost. That would fix the stride only within one line, though: the function would still run through the whole buffer once per meridian, 26 times in total, after a separate fill. Working by row removes both problems and makes `meridian` simpler, since it then handles a single row and needs no `height`.

The first painted rows need to be kept somewhere. A separate buffer for three template rows would be easy to write, but it would bring a second allocation into a path where `putGraticule` and `showGraticule` promise to return false when memory is short, whereas a `std::vector` would throw. The rows already painted in the picture serve just as well. I keep one pointer per kind into the buffer, null until that kind has occurred. Source and destination are always different rows, so they never overlap and `std::memcpy` is safe.

The layering order has to survive within a row. Today blue wins over everything, then red, then white, then black. In the new `paintRow`, the ground colour is red on the equator, white on a parallel and black elsewhere. The red meridian is painted after the ground and the blue one last. White meridians are needed only on black rows: on a white parallel they would be white on white, and on the equator today's red layer covers them anyway. Skipping them there changes no pixel.

Choosing the kind needs the same care. Latitude 0 is one of the 15-degree steps, so the equator row carries both a white line 3 pixels wide and a red line 5 pixels wide. The red one is painted later today, so `rowKindOf` tests the equator first and only then the white parallels. This also settles small pictures, where a neighbouring white parallel can run into the red band: red wins, as it does now.

Clipping at the top and bottom now happens by itself. The old `parallel` computed `row + k` and skipped values below 0 or at or above `height`. The new test asks, for each existing row, whether its distance from the line's centre is at most `lineWidth / 2`, which gives -1 to 1 for width 3 and -2 to 2 for width 5, the same range as the old loop. At a height of 12, latitude 75 lies on row 11 and its line would cover rows 10 to 12. Row 12 is never asked about, so only rows 10 and 11 turn white. Horizontal wrapping stays in `meridian`, with the same double modulo.

Take the pixel in column 2046 of row 85 at 2048 x 1024. Under the present code it is first black, then white from the parallel at -75, whose centre is row 85, and finally blue, because the 180-degree meridian is centred on column 0 and k = -2 wraps to 2046. Under the new code, row 85 is of kind `kOnParallel`. The first row of that kind is 84, which was painted white and then given its blue pixels, including column 2046. Row 85 is copied from it, so the pixel ends up blue with alpha 255 as before.

The centre pixel, column 1024 of row 512, is black, then white twice, then red twice today. In the new version row 512 belongs to the equator band, rows 510 to 514, and is copied from row 510, whose ground is already red, so it comes out red. Over the whole picture, row 0 is the first plain row, row 84 the first white one and row 510 the first red one. Those three are painted and the other 1021 are copied.

Callers should notice nothing except less work. `drawGraticule` keeps its signature, and the remote command and the off-screen renderer reach it through `showGraticule`, whose contract is not affected. The comment at the top has to change, because it describes a whole-picture layering order that no longer exists. The note about the poles moves to where the white latitudes are now tested, and the note about longitude -180 moves to where a row's white meridians are painted.

A test should pin the output itself, not the way it is produced. The strongest check compares the buffer with a straightforward layered drawing at full size and at a few small sizes. The height of 12 is useful because lines there overlap and get clipped, and because no plain row occurs, so one of the three pointers stays null throughout. Specific pixels worth naming are the crossings of blue and red with both kinds of parallel, the wrapped columns at the right edge, and the alpha value on copied rows.

@@ -1,8 +1,9 @@
 /*
  * Draws the alignment graticule into an RGBA buffer and installs it as the override pattern in
- * PlayerState. show, hide and the query all work on state.overrides.pattern. Drawing goes black
- * fill, white parallels, white meridians, then the red and blue lines last, so those lie over any
- * white line at the same place.
+ * PlayerState. show, hide and the query all work on state.overrides.pattern. The picture holds
+ * only three different rows (between the parallels, on a white parallel, on the equator), so each
+ * is painted once, where it first occurs, and copied to the other rows of its kind. Within a row
+ * the red and blue meridians come last, so those lie over any white line at the same place.
  */
 #include "playback/graticule.h"
 
@@ -26,6 +27,10 @@
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kRed{255, 0, 0};
 constexpr Colour kBlue{0, 0, 255};
+constexpr Colour kBlack{0, 0, 0};
+
+// The picture's rows differ only in the parallel, if any, that they lie on. kRowKinds counts them.
+enum RowKind { kBetweenParallels, kOnParallel, kOnEquator, kRowKinds };
 
 void paint(uint8_t* pixel, Colour colour)
 {
@@ -36,25 +41,23 @@
     pixel[3] = 255;
 }
 
-// A column `lineWidth` pixels wide centred on `column`, wrapping round the picture's edges.
-void meridian(uint8_t* rgba, int32_t width, int32_t height, int column, int lineWidth, Colour colour)
+// One row's share of a meridian: `lineWidth` pixels centred on `column`, wrapping round the
+// picture's edges.
+void meridian(uint8_t* row, int32_t width, int column, int lineWidth, Colour colour)
 {
     // k runs from -lineWidth/2 to lineWidth/2: -1 to 1 for width 3, -2 to 2 for width 5.
     for (int k = -lineWidth / 2; k <= lineWidth / 2; ++k) {
         // The double modulo wraps negatives: column 0 with k = -2 at width 2048 gives 2046.
         const int x = ((column + k) % width + width) % width;
-        for (int32_t y = 0; y < height; ++y) paint(rgba + (std::size_t(y) * width + x) * 4, colour);
+        paint(row + std::size_t(x) * 4, colour);
     }
 }
 
-void parallel(uint8_t* rgba, int32_t width, int32_t height, int row, int lineWidth, Colour colour)
+// Whether `row` lies on a parallel `lineWidth` pixels wide centred on row `centre`. Only rows of
+// the picture are asked about, so parallels are clipped at the top and bottom, not wrapped.
+bool onLine(int32_t row, int centre, int lineWidth)
 {
-    for (int k = -lineWidth / 2; k <= lineWidth / 2; ++k) {
-        const int y = row + k;
-        // Parallels are clipped at the top and bottom, not wrapped.
-        if (y < 0 || y >= height) continue;
-        for (int32_t x = 0; x < width; ++x) paint(rgba + (std::size_t(y) * width + x) * 4, colour);
-    }
+    return std::abs(row - centre) <= lineWidth / 2;
 }
 
 int columnOf(int longitude, int32_t width)
@@ -64,26 +67,54 @@
     return int(std::lround(double(width) * (longitude + 180) / 360.0)) % width;
 }
 
+// Paints one whole row: the ground colour of its kind, then the meridians that cross it.
+void paintRow(uint8_t* row, int32_t width, RowKind kind)
+{
+    const Colour ground = kind == kOnEquator ? kRed : kind == kOnParallel ? kWhite : kBlack;
+    for (int32_t x = 0; x < width; ++x) paint(row + std::size_t(x) * 4, ground);
+    // White meridians show only on black: a parallel is white already, and the equator covers them.
+    if (kind == kBetweenParallels) {
+        // Longitude -180 paints the same column the blue line later covers.
+        for (int longitude = -180; longitude < 180; longitude += kStepDegrees)
+            meridian(row, width, columnOf(longitude, width), kLineWidth, kWhite);
+    }
+    meridian(row, width, columnOf(0, width), kMainLineWidth, kRed);
+    meridian(row, width, columnOf(180, width), kMainLineWidth, kBlue);
+}
+
 int rowOf(int latitude, int32_t height)
 {
     // At height 1024: latitude 0 gives 512, and -75 gives round(85.33) = 85.
     return int(std::lround(double(height) * (latitude + 90) / 180.0));
 }
 
+// The equator is tested first: its red line lies over any white parallel at the same place.
+RowKind rowKindOf(int32_t row, int32_t height)
+{
+    if (onLine(row, rowOf(0, height), kMainLineWidth)) return kOnEquator;
+    // Starting at -75 and stopping before 90 leaves the poles without a line.
+    for (int latitude = -90 + kStepDegrees; latitude < 90; latitude += kStepDegrees)
+        if (onLine(row, rowOf(latitude, height), kLineWidth)) return kOnParallel;
+    return kBetweenParallels;
+}
+
 }  // namespace
 
 void drawGraticule(uint8_t* rgba, int32_t width, int32_t height)
 {
-    for (std::size_t i = 0; i < std::size_t(width) * std::size_t(height); ++i) paint(rgba + 4 * i, {0, 0, 0});
-    // Starting at -75 and stopping before 90 leaves the poles without a line.
-    for (int latitude = -90 + kStepDegrees; latitude < 90; latitude += kStepDegrees)
-        parallel(rgba, width, height, rowOf(latitude, height), kLineWidth, kWhite);
-    // Longitude -180 paints the same column the blue line later covers.
-    for (int longitude = -180; longitude < 180; longitude += kStepDegrees)
-        meridian(rgba, width, height, columnOf(longitude, width), kLineWidth, kWhite);
-    parallel(rgba, width, height, rowOf(0, height), kMainLineWidth, kRed);
-    meridian(rgba, width, height, columnOf(0, width), kMainLineWidth, kRed);
-    meridian(rgba, width, height, columnOf(180, width), kMainLineWidth, kBlue);
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    // The first row of each kind, kept in the picture itself, so drawing needs no memory of its own.
+    const uint8_t* painted[kRowKinds] = {};
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = rgba + std::size_t(y) * rowBytes;
+        const RowKind kind = rowKindOf(y, height);
+        if (painted[kind]) {
+            std::memcpy(row, painted[kind], rowBytes);
+        } else {
+            paintRow(row, width, kind);
+            painted[kind] = row;
+        }
+    }
 }
 
 bool putGraticule(ImageSlot& slot)
